Some world-time services send their time only as currentFileTime, a count of 100 ns ticks since 1601 in UTC. We read that number from the answer, but an answer without a date-time text is still refused as holding no date-time, so such a source can never supply the world time.

Accept the file time when the answer has no date-time text. It is already exact, so the device clock's seconds must not be added to it. A non-zero file time outside the years 1970 to 9999 should fail the request with its own error message. Answers that carry a date-time text must behave as they do now.

OnAnswer takes its time from text alone. It picks currentDateTime, or datetime when the former is empty, and if that string is empty too it calls FailRequest with "The answer holds no date-time." CloudClockResult has a numeric currentFileTime as well, and an answer that carries only this number states the instant completely. The present lines never look at it before they give up, so a source that answers this way fails however often it is asked.

The number is easy to convert. A file time counts 100 ns ticks from 1601-01-01 UTC, and DateTime counts ticks of the same length from 1970-01-01 UTC, so the two differ only by a constant of 116'444'736'000'000'000 ticks. No text format and no time zone is involved, which means the conversion does not depend on the source's timeFormat or on the device's zone settings. A small function in an unnamed namespace is enough, because DateTime is a plain aggregate and nothing outside this code needs the conversion.

I use the file time only when there is no date-time text. It would also be possible to fall back to it when the text does not match timeFormat, or even to prefer it always. A mismatch, however, points to a wrong timeFormat in the source's configuration, and the present message quotes both the text and the format, which is what somebody needs to correct it. Hiding that behind a silent fallback would be worse. Preferring the number would change the date for answers that work today. So a non-empty text goes through the same ParseExact call, the same error and the same addition of seconds as before.

The addition of seconds needs a separate decision. For a parsed text, the code adds the device clock's second of the minute, and its comment says that the game has always done so. The file time already contains its seconds, so adding the device's would move a correct instant forward by up to 59 seconds, or a little more on a leap second, using a clock the player controls. The file-time branch therefore stores the converted value as it is, and the addition stays in the text branch.

The number must be checked before it is converted. It arrives as a double, and casting a double that does not fit int64_t is undefined behaviour, so the range test has to come before the cast. I accept values from the 1970 constant up to, but not including, 2'650'467'744'000'000'000, which is the start of the year 10000 and fits easily in 64 bits. The lower bound also catches a service that sends Unix seconds or milliseconds in this field, since both are far too small to pass as a present-day file time. Near today's values a double is accurate to 16 ticks, or 1.6 microseconds, which does not matter for a clock shown in whole seconds.

Take an answer whose only key is currentFileTime with the value 133500000070000000. Under the present lines the text is empty and the request fails with "The answer holds no date-time." Under the new lines the difference from the constant is 17055264070000000 ticks, which is 2024-01-17 21:20:07 UTC, and this becomes cloudClockDate whatever second the device clock shows. If the value is 1705526400 instead, which is a Unix time in seconds, the request still fails, but the message now says that the file time is outside the years 1970 to 9999.

Zero keeps its present meaning. A missing number leaves currentFileTime at 0.0, so an empty JSON object still fails with the old message, and so does an explicit zero. The comment above FromJson tells the caller to check for an empty date-time, and it has to mention the zero file time too, because both together now mean that the answer has no time.

A test should pin down the exact ticks for the first example with a deviceClock whose second is not zero, so that an accidental addition is noticed. It should also cover the value one tick-step below the 1970 constant, the year-10000 bound, and an answer with both a valid text and a file time, where the text must win. An answer with a text in the wrong format and a valid file time should still fail with the format message.

@@ -3,11 +3,14 @@
  * instead of a polling loop. InitializeCloudClock starts the first request; OnAnswer either stores
  * the date or hands over to FailRequest, which repeats the source or lets SourceFailed move to the
  * next. currentState guards the whole chain: a fetch starts only from NotInitialized, and answers
- * count only while it is Initializing.
+ * count only while it is Initializing. The date is the answer's date-time text in the source's
+ * format, or its file time when the answer has no such text.
  */
 #include "rewards/cloud_clock.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -15,7 +18,8 @@
 namespace tanks {
 
 // `out` is reset only after the text has parsed, so a failed call leaves it untouched. An object
-// with none of these keys still returns true, so the caller has to check for an empty date-time.
+// with none of these keys still returns true, so the caller has to check for an empty date-time
+// and a zero file time.
 bool CloudClockResult::FromJson(std::string_view json, CloudClockResult& out) {
   platform::JsonDocument doc;
   if (!doc.Parse(json) || !doc.IsObject()) return false;
@@ -33,6 +37,25 @@
   text("serviceResponse", out.serviceResponse);
   return true;
 }
+
+namespace {
+
+// A file time counts ticks of 100 ns, as DateTime does, but from 1601-01-01T00:00:00Z. These are
+// the file times of 1970-01-01T00:00:00Z, where DateTime starts, and of the start of year 10000.
+constexpr int64_t kFileTimeOf1970 = 116'444'736'000'000'000;
+constexpr int64_t kFileTimeOf10000 = 2'650'467'744'000'000'000;
+
+// None for a number outside the years 1970 to 9999, which is no file time of a present-day clock
+// (a Unix time sent in its place is far too small). The range is checked before the cast, because
+// a double that does not fit 64 bits must not be converted.
+std::optional<DateTime> FromFileTime(double fileTime) {
+  if (fileTime < static_cast<double>(kFileTimeOf1970) || fileTime >= static_cast<double>(kFileTimeOf10000)) {
+    return std::nullopt;
+  }
+  return DateTime{static_cast<int64_t>(fileTime) - kFileTimeOf1970};
+}
+
+}  // namespace
 
 CloudClockBuilder& CloudClockBuilder::Of(platform::World& world) {
   if (CloudClockBuilder* b = world.Instance<CloudClockBuilder>()) return *b;
@@ -82,11 +105,18 @@
   CloudClockResult result;
   if (!CloudClockResult::FromJson(response.body, result)) return FailRequest("The answer is not a JSON object.");
   const std::string& text = result.currentDateTime.empty() ? result.datetime : result.currentDateTime;
-  if (text.empty()) return FailRequest("The answer holds no date-time.");
-  std::optional<DateTime> parsed = ParseExact(text, source.timeFormat);
-  if (!parsed) return FailRequest("The date-time '" + text + "' is not in the format " + source.timeFormat + ".");
-  // The device clock's second of the minute is added, as the game has always done.
-  cloudClockDate = *parsed + TimeSpan::FromSeconds(ToLocal(deviceClock()).second);
+  if (text.empty()) {
+    if (result.currentFileTime == 0.0) return FailRequest("The answer holds no date-time.");
+    std::optional<DateTime> instant = FromFileTime(result.currentFileTime);
+    if (!instant) return FailRequest("The file time is outside the years 1970 to 9999.");
+    // A file time has its own seconds, so the device clock adds nothing here.
+    cloudClockDate = *instant;
+  } else {
+    std::optional<DateTime> parsed = ParseExact(text, source.timeFormat);
+    if (!parsed) return FailRequest("The date-time '" + text + "' is not in the format " + source.timeFormat + ".");
+    // The device clock's second of the minute is added, as the game has always done.
+    cloudClockDate = *parsed + TimeSpan::FromSeconds(ToLocal(deviceClock()).second);
+  }
   LocalDateTime l = ToLocal(cloudClockDate);
   char line[64];
   std::snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute, l.second);
